The large-group tests of a console run's load use a made-up ROM whose pointers and strings can share bytes. In the case with four lists, the later pointers are written over the strings of the first list. The pointers of that list then lead to leftover pointer bytes instead of the strings meant for them. Two loads of the same damaged ROM still agree, so nothing shows it. Give pointers and strings separate room, including when the pointers reach right up to the first string. Make the large-group comparison fail when a loaded original is not the one placed in the ROM.

MakeBigProject builds a ROM with a run of two-byte pointers and a run of strings, and both runs grow while the lists are built. The strings start at kStringsStart, which is 0x3000, and the pointers start at kPointerTable, which the fixture header sets to 0x10. Nothing relates the end of the first run to the start of the second. The only bound checked at the end is that the strings stay below kBigRom.

The space from 0x10 to 0x3000 holds 6136 pointers. The case named "Windows-1251, the first list without a width" has lists of 2400, 2500, 900 and 1200 pointers, which makes 7000. Position advances by two for each of them, so the pointer run ends at 0x10 + 14000, which is 0x36C0. The last part of the pointers therefore lies in the area where the first strings were already placed.

Concretely, counting from 0, pointer 6136 of that case is pointer 336 of the list "Again", and its position is exactly 0x3000. Writing its two bytes replaces the start of the string that belongs to the very first pointer of "Shifted". The pointers after it go on through the strings up to 0x36C0. By then the offset for new strings has moved far ahead, so nothing writes the damaged strings again.

The damaged pointers still carry the right StringOffset, but the bytes there are now other pointers' values. The plug-in cuts whatever it finds up to the next end code, which can run through several former strings. The case still passes because the workspace load and the console load read the same damaged file and probably cut the same wrong bytes. A comparison between two loads cannot notice that their common input is not what the test meant to build.

This matters most for the pointers without a translation, where the original stands for it, and for the lists without an output table, where the original is handed over as it is. Those are the strings whose bytes come from the ROM. If the ROM is wrong, these shapes are tested on accidental data, and the comment in MakeBigProject describes something that is not there.

The simplest cure is to start the strings later. With kStringsStart at 0x4000 there is room for 8184 pointers, and the 7000 pointers of the largest present case end at 0x36C0, well below it. The strings still fit: an original has at most six letters and one end code, so 7000 of them take at most 49000 bytes. Added to 0x4000 this gives 65384, which is below 0x10000.

I also considered shortening the last list, or computing the start of the strings from the pointer counts. Shortening would make a large case smaller only to suit the layout. A computed start would work, but it moves the strings from case to case and makes offsets harder to recognise when a check fails. A fixed start with a stated capacity is easier to read, and a check can enforce it.

That check belongs at the end of MakeBigProject, beside the existing one for the ROM's end: position must not be greater than kStringsStart. Equality is right there, because position is then one past the last pointer's bytes. With the present start of 0x3000 the check would compare 14016 with 12288 and fail, and with 0x4000 it compares 14016 with 16384 and passes.

A bound on the layout alone says nothing about what a load actually finds. I therefore want MakeBigProject to return what it put into the ROM: the pointer's position, the string's offset and its bytes with the end code. The test can then compare the records of the workspace load with that list. This has to happen before PrepareGroupWork, since that function takes the group by non-const reference and I prefer to look at the records as the load left them.

The second thing to pin down is the string handed to insertion, where it follows from the original alone. Without an output table it is the original itself, even when the pointer has a translation, as the header of GroupWork states. With an output table and no translation it is the original under that table's codes. For example, an untranslated original of the bytes 41 42 43 00 gives the same bytes through the font table and 61 62 63 00 through the shifted one. The end code is 00 in both tables, so only the letters move by 0x20.

For translated strings that pass through an output table I leave the expected bytes empty and check only that the pointer has one string. Predicting them would mean repeating the encoder's handling of line breaks in the test, and the damage from the overlapping layout does not touch those bytes anyway. Their originals are still checked through the records of the workspace load.

Pointers outside the image need care. Their position is kBigRom + 0x100 or more, nothing is cut for them, and they keep two translations. They place no bytes in the ROM, so they do not belong in the returned list, and both checks pass over any pointer whose position is at or beyond kBigRom. The string reader must still be asked for such a pointer, because GroupWork::Pieces has to be read in order. At the end each check compares the number of pointers met with the length of the list, so a pointer lost on the way also fails.

The boundary deserves a case of its own. Lists of 3000, 2184 and 3000 pointers make 8184, so position ends at exactly 0x4000 and the last pointer touches the first string without covering it. The originals average four and a half bytes, so they need about 37000 bytes and stay clear of the ROM's end. The first of these lists has a width, which the condition on groups of more than two lists requires, since it expects long lines.

The draws from the random generator keep their number and order, so the existing cases keep their words and translations and only the string offsets move. Any other caller of MakeBigProject can ignore the returned list and needs no change. The new checks run on the workspace load's records and on the work made from them. The test's name promises that the console load gives the same work, so these expectations probably carry over to the console side through that comparison.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kBigRom = 0x10000;
-constexpr int kStringsStart = 0x3000;
+// The pointers of a big project, two bytes each, run from kPointerTable up to here at most: there is
+// room for 8184 of them. Their strings follow, of at most seven bytes each.
+constexpr int kStringsStart = 0x4000;
 
 // A..Z as 61..7A, a space 20, a line break FE and the end code 00: the fixture's letters under
 // other codes, for a list whose output table differs from its input table.
@@ -41,12 +43,23 @@
   int width;   // 0: none
 };
 
+// A string put into the ROM of a big project for one pointer.
+struct PlantedString {
+  int position;          // of its pointer
+  int offset;            // of its first byte
+  std::string original;  // its bytes with the end code
+  // The bytes insertion must take for it, where they follow from the original alone; empty where
+  // a translation is encoded instead.
+  std::string piece;
+};
+
 // Lists of many pointers, with different output tables. Among the pointers some keep Variables,
 // some lie outside the ROM (nothing can be cut, their two translations are kept), some keep a
 // translation too many (dropped), some have none (the original stands), and some translations have
-// lines longer than the first list's width.
-void MakeBigProject(TMorvaskProject& p, const TempFolder& dir, uint8_t coding, uint32_t flags,
-                    const std::vector<ListPlan>& lists) {
+// lines longer than the first list's width. Returns the strings of the pointers inside the ROM, in
+// pointer order.
+std::vector<PlantedString> MakeBigProject(TMorvaskProject& p, const TempFolder& dir, uint8_t coding,
+                                          uint32_t flags, const std::vector<ListPlan>& lists) {
   std::mt19937 random(12);
   std::string rom(kBigRom, '\xEE');
   TGroup* g = MakeFixtureFrame(p, dir);
@@ -65,6 +78,7 @@
   };
   int position = kPointerTable;
   int at = kStringsStart;
+  std::vector<PlantedString> planted;
   for (const ListPlan& plan : lists) {
     TPointerTable* list = AddPointerTable(*g);
     list->Name = plan.name;
@@ -90,17 +104,30 @@
       rom[static_cast<size_t>(position)] = static_cast<char>(at & 0xFF);
       rom[static_cast<size_t>(position) + 1] = static_cast<char>(at >> 8);
       ptr->StringOffset = at;
-      rom.replace(static_cast<size_t>(at), original.size() + 1, original + std::string(1, '\0'));
-      at += static_cast<int>(original.size()) + 1;
-      if (i % 7 == 3) continue;  // no translation: the decoded original stands for it
+      original += '\0';
+      rom.replace(static_cast<size_t>(at), original.size(), original);
+      const bool translated = i % 7 != 3;
+      // Without an output table the original is inserted as it is, translated or not; without a
+      // translation it is inserted under the output table's codes.
+      std::string piece;
+      if (plan.output < 0 || !translated) piece = original;
+      if (plan.output == 1) {
+        for (char& c : piece)
+          if (c != '\0') c = static_cast<char>(c + 0x20);
+      }
+      planted.push_back({position, at, original, piece});
+      at += static_cast<int>(original.size());
+      if (!translated) continue;  // the decoded original stands for the translation
       std::u16string text = word(6) + u" " + word(6);
       if (i % 5 == 1) text += u"\r\n" + word(14);
       ptr->Strings->Add()->Translation = text + u"/00";
       if (i % 13 == 2) ptr->Strings->Add()->Translation = u"DROPPED";
     }
   }
+  EXPECT_LE(position, kStringsStart);  // else the last pointers lie over the first strings
   EXPECT_LT(at, kBigRom);
   dir.Write("game.gba", rom);
+  return planted;
 }
 
 std::string TableName(const TTable* table) {
@@ -152,6 +179,45 @@
   }
 }
 
+// The records of a workspace load hold the strings that were put into the ROM. Two loads of one ROM
+// agree even when its strings are damaged, so the originals are checked against the plan itself.
+void ExpectPlantedOriginals(const TGroup& group, const std::vector<PlantedString>& planted) {
+  size_t next = 0;
+  for (const TPointerTable& list : group.PointerTables) {
+    for (const TPointer& ptr : list.Pointers) {
+      if (ptr.Position >= kBigRom) continue;  // nothing was planted for it
+      SCOPED_TRACE("planted string " + std::to_string(next));
+      ASSERT_LT(next, planted.size());
+      const PlantedString& want = planted[next++];
+      ASSERT_EQ(ptr.Position, want.position);
+      ASSERT_EQ(ptr.StringOffset, want.offset);
+      ASSERT_TRUE(ptr.Strings && !ptr.Strings->Empty());
+      ASSERT_EQ(ptr.Strings->First()->Original, want.original);
+    }
+  }
+  EXPECT_EQ(next, planted.size());
+}
+
+// The work has one string for every planted one, with the planted bytes where no translation is
+// encoded in their place.
+void ExpectPlantedPieces(const GroupWork& work, const std::vector<PlantedString>& planted) {
+  GroupWork::Pieces pieces(work);
+  size_t next = 0;
+  for (size_t k = 0; k < work.pointers.size(); ++k) {
+    const std::span<const std::string_view> strings = pieces.Of(k);  // asked for every pointer, in order
+    if (work.pointers[k].Position >= kBigRom) continue;
+    SCOPED_TRACE("pointer " + std::to_string(k));
+    ASSERT_LT(next, planted.size());
+    const PlantedString& want = planted[next++];
+    ASSERT_EQ(work.pointers[k].Position, want.position);
+    ASSERT_EQ(strings.size(), 1u);
+    if (!want.piece.empty()) {
+      ASSERT_EQ(std::string(strings[0]), want.piece);
+    }
+  }
+  EXPECT_EQ(next, planted.size());
+}
+
 TEST(ArchiveConsoleWork, LargeGroupsGiveTheWorkTheRecordsGive) {
   struct Case {
     const char* name;
@@ -172,6 +238,11 @@
        codingAnsi,
        flagAutoLineBreak,
        {{u"Shifted", 2400, 1, 0}, {u"Wide", 2500, 0, 8}, {u"Raw", 900, -1, 0}, {u"Again", 1200, 1, 0}}},
+      // 8184 pointers: the last one ends where the first string begins.
+      {"Windows-1251, pointers right up to the first string",
+       codingAnsi,
+       flagAutoLineBreak,
+       {{u"Wide", 3000, 0, 8}, {u"Raw", 2184, -1, 0}, {u"Shifted", 3000, 1, 0}}},
       {"a small group", codingAnsi, flagAutoLineBreak, {{u"Wide", 150, 0, 0}, {u"Shifted", 60, 1, 0}}},
   };
   LoadedPlugins plugins;
@@ -179,7 +250,7 @@
     SCOPED_TRACE(c.name);
     TempFolder dir;
     TMorvaskProject p;
-    MakeBigProject(p, dir, c.coding, c.flags, c.lists);
+    const std::vector<PlantedString> planted = MakeBigProject(p, dir, c.coding, c.flags, c.lists);
     ASSERT_TRUE(SaveArchive(p));
     const std::string path = p.Folder + p.FileName;
     LineWidths widths;
@@ -189,7 +260,9 @@
     QuietUserInterface quiet;
     TMorvaskProject workspace;
     ASSERT_TRUE(LoadArchive(workspace, path, plugins.list, quiet));
+    ExpectPlantedOriginals(*workspace.Groups.First(), planted);
     GroupWork want = PrepareGroupWork(*workspace.Groups.First(), workspace.AutoLineBreak(), &widths);
+    ExpectPlantedPieces(want, planted);
     if (c.lists.size() > 2) {
       ASSERT_FALSE(want.longLines.empty());
     }
